The watchdog tests stop too early. A process that was stopped as a whole is resumed once, an outdated MQTT heartbeat is rejected without showing that the right one is accepted, and the environment test sees READY=1 arrive but no ping, and at a filesystem socket only. A watchdog that went silent about a later stall, or counted isolated late looks as one, would still pass. Please follow it further: a second stop, a later stall with a different thread stuck, the ping after the rejected heartbeat, and pings reaching the manager's socket, including an abstract one.

The watchdog is a component whose interesting behaviour is repetition. It pings, waits half the timeout, looks again, and carries state from one round to the next: which heartbeat was answered, how many meter turns were seen, and how many looks in a row found a thread that had not turned. The present tests mostly check that state once and then end, so a mistake in resetting it after a ping would probably go unnoticed.

The test for a process stopped as a whole shows this well. With a timeout of 30s it calls `Check` at `kStart + 40s`, lets both threads turn, calls `Check` again at `kStart + 41s`, and expects one WATCHDOG=1 and an empty log. If the count of withheld looks survived that ping, nothing here would notice, because only one late look ever happens. The header promises a warning only for two looks in a row, and a single stop cannot tell "in a row" from "in total".

I therefore run the same scenario twice on one watchdog, resuming at 40s and again at 80s. The ping at 41s makes the next check due at 56s, so the look at 80s is past due, just like the first one. Nothing has turned since the ping, so that look withholds, and after both threads turn, the look at 81s pings. The log must still be empty at the end. With a count that was not reset, the look at 80s would be the second one and would produce a warning.

Clearing `told` at the start of each pass keeps the expectation identical for both stops. I also check that `told` is empty right after each late look, which the present lines leave implicit. Today the single WATCHDOG=1 is matched only after the second call to `Check`, so a ping sent at 40s and missing at 41s would give the same vector. Checking between the two calls settles which look sent it.

The opposite mistake is a stall warning that is given once for the life of the process. The header says a stall is reported once per stall, so a later one has to be reported again, and with the threads that are stuck at that time. This needs its own test, because it requires two complete stalls with a recovery between them, and the stop scenario deliberately never reaches a second look in a row.

In that test I make a different thread stuck each time. First the meter marks a turn while the MQTT task stays pending, so the looks at 15s and 16s withhold and the warning carries `stuck=mqtt`. Both threads then turn and the look at 17s pings, which sets the next check to 32s. Next only the MQTT task runs, so the looks at 32s and 33s withhold and the warning carries `stuck=meter`. The look at 34s pings again. The log must then hold exactly four lines: withheld, resumed, withheld, resumed. Using the same thread twice would not reveal a name left over from the first stall.

The test for an outdated heartbeat has a similar gap. It runs the first task again, marks the meter, and expects that the look at 30s adds no second ping. That is a purely negative check: a watchdog that never pinged again after its first ping would satisfy it. Running the task that was posted with the ping and looking again at 31s shows that the refusal concerned the old task and nothing else, since `told` then holds WATCHDOG=1 twice.

I deliberately do not mark the meter again before the look at 31s. Its turn came before the withheld look at 30s, and the rule is that each thread has turned since the last ping, not since the last look. If a withheld look consumed the meter's turn, the ping at 31s would be missing. The comment says so, because otherwise a later reader might take the absent `Mark` call for an oversight.

The environment test reads READY=1 from a real datagram socket, but it only compares `NextCheck` for the watched cases. So the path from the variables through a real ping to the socket is never exercised. For the cases where `nextCheck` is not `TimePoint::max()`, I let both threads turn, call `Check` at `nextCheck`, and receive WATCHDOG=1. For the value 30000000 that is at `kStart + 15s`, and for the very long value at `kStart + 30min`. The case with a socket but no watchdog timeout stops after READY=1, which matters because `MeterTurns` returns nullptr there and must not be dereferenced.

The same table accepts only a filesystem path as a working address, although the error text in its last case names an abstract socket as the other valid form. The listener helper can already bind such a name, so I add a second listener at "@" followed by the temporary path. Deriving the name from the temporary directory keeps it unique among parallel runs, which a fixed abstract name would not be. The sending code has to use the exact address length for this to arrive; the listener binds that way, and I expect the sender to match it.

Several of these steps need both threads to turn, which today takes a call to `RunMqtt` and a separate `Mark` on the meter. I add a small `TurnAll` method to `Surroundings` for that pair. It takes the watchdog as an argument because `Surroundings` creates watchdogs but does not keep them. Tests that need only one thread to move still use the individual calls, so the difference is easy to see. A helper that also advanced the time would be shorter to use, but it would hide the very instants these tests are about.

No new waiting comes with this apart from the bounded `Receive` calls, which return as soon as a message is there. Time stays simulated through the arguments of `Check`, so the half-hour case costs no real time. Each message sent to a listener is read in the same pass of the loop, so no leftover ping can be mistaken for the next READY=1.

@@ -54,6 +54,12 @@
     posted.clear();
     for (auto& task : tasks)
       task();
+  }
+  // Every thread shows that it turns: the MQTT thread runs what waits, and the
+  // meter reader's loop marks a turn.
+  void TurnAll(const Watchdog& watchdog) {
+    RunMqtt();
+    watchdog.MeterTurns()->Mark();
   }
 };
 
@@ -117,11 +123,14 @@
 TEST(Watchdog, AProcessThatWasStoppedAsAWholeIsNoStall) {
   Surroundings around;
   Watchdog watchdog = around.Make(30s);
-  watchdog.Check(kStart + 40s);
-  around.RunMqtt();
-  watchdog.MeterTurns()->Mark();
-  watchdog.Check(kStart + 41s);
-  EXPECT_THAT(around.told, ElementsAre("WATCHDOG=1"));
+  for (const auto resumed : {40s, 80s}) {  // two stops do not add up to a stall either
+    around.told.clear();
+    watchdog.Check(kStart + resumed);
+    EXPECT_THAT(around.told, IsEmpty());
+    around.TurnAll(watchdog);
+    watchdog.Check(kStart + resumed + 1s);
+    EXPECT_THAT(around.told, ElementsAre("WATCHDOG=1"));
+  }
   EXPECT_THAT(around.log.Lines(), IsEmpty());
 }
 
@@ -139,6 +148,39 @@
   watchdog.MeterTurns()->Mark();
   watchdog.Check(kStart + 30s);
   EXPECT_THAT(around.told, ElementsAre("WATCHDOG=1"));
+  // The one posted with the ping does count, and so does the meter's turn from
+  // before the withheld look.
+  around.RunMqtt();
+  watchdog.Check(kStart + 31s);
+  EXPECT_THAT(around.told, ElementsAre("WATCHDOG=1", "WATCHDOG=1"));
+}
+
+// Said once a stall, not once for all: a later stall is said again, with the
+// thread that is stuck in it.
+TEST(Watchdog, ALaterStallIsSaidAgain) {
+  Surroundings around;
+  Watchdog watchdog = around.Make(30s);
+  watchdog.MeterTurns()->Mark();  // only the MQTT thread is stuck
+  for (const auto at : {15s, 16s})
+    watchdog.Check(kStart + at);
+  EXPECT_THAT(around.told, IsEmpty());
+  around.TurnAll(watchdog);
+  watchdog.Check(kStart + 17s);
+  EXPECT_THAT(around.told, ElementsAre("WATCHDOG=1"));
+  ASSERT_EQ(watchdog.NextCheck(), kStart + 32s);
+
+  around.RunMqtt();  // now only the meter reader is
+  for (const auto at : {32s, 33s})
+    watchdog.Check(kStart + at);
+  EXPECT_THAT(around.told, ElementsAre("WATCHDOG=1"));
+  around.TurnAll(watchdog);
+  watchdog.Check(kStart + 34s);
+  EXPECT_THAT(around.told, ElementsAre("WATCHDOG=1", "WATCHDOG=1"));
+  EXPECT_THAT(around.log.LinesAfterTime(),
+              ElementsAre("level=WARN msg=\"watchdog ping withheld\" stuck=mqtt\n",
+                          "level=INFO msg=\"watchdog ping resumed\"\n",
+                          "level=WARN msg=\"watchdog ping withheld\" stuck=meter\n",
+                          "level=INFO msg=\"watchdog ping resumed\"\n"));
 }
 
 TEST(Watchdog, ReadyAndStoppingWithOrWithoutAWatchdog) {
@@ -202,6 +244,10 @@
   const std::string socket = dir.Path("notify");
   testing::NotifyListener manager(socket);
   ASSERT_TRUE(manager.Bound());
+  // The same under an abstract name, as unique as the directory.
+  const std::string abstract = "@" + socket;
+  testing::NotifyListener abstractManager(abstract);
+  ASSERT_TRUE(abstractManager.Bound());
   const struct {
     std::optional<std::string> notifySocket;
     std::optional<std::string> usec;
@@ -209,6 +255,7 @@
     std::string log;
   } cases[] = {
       {socket, "30000000", kStart + 15s, ""},
+      {abstract, "30000000", kStart + 15s, ""},
       // Months: pinged every half hour rather than past the clock's end.
       {socket, "99999999999999999", kStart + 30min, ""},
       {socket, std::nullopt, Watchdog::TimePoint::max(), ""},
@@ -234,9 +281,14 @@
       logged += line;
     EXPECT_EQ(logged, log);
     watchdog.Ready();
-    if (notifySocket == socket) {
-      EXPECT_EQ(manager.Receive(), "READY=1");
-    }
+    if (notifySocket != socket && notifySocket != abstract) continue;
+    testing::NotifyListener& listener = notifySocket == socket ? manager : abstractManager;
+    EXPECT_EQ(listener.Receive(), "READY=1");
+    if (nextCheck == Watchdog::TimePoint::max()) continue;
+    // Watched: the ping arrives there too.
+    around.TurnAll(watchdog);
+    watchdog.Check(nextCheck);
+    EXPECT_EQ(listener.Receive(), "WATCHDOG=1");
   }
 }
 
